The test in which twelve processes convert one picture at the same time looks only at their exit statuses. A process that ends with 0 after writing a damaged or incomplete picture goes unnoticed. Each result should also match what a process converting the same source alone produces.

TwelveProcessesReadOnePicture saves in.jpg, starts twelve conversions of it to out0.bmp through out11.bmp, and waits for each. The only expectation after Wait is that exitStatus is 0. The output files are never opened, so the test shows that twelve processes can end successfully side by side, but not that each of them read the whole source. Shared reading can go wrong in just that way, and an exit status alone does not reveal it.

The check needs a reference picture. Comparing the twelve results with each other would miss a fault that hits all of them alike. Comparing them with the random picture that SaveRandom made does not work either, because in.jpg is lossy and the conversion probably resamples to its default resolution. I therefore run one conversion with the same arguments before the twelve start, writing to alone.bmp. That process has finished before any other opens the source, so its picture is made without competition. Building the argument list in one lambda guarantees that the reference and the twelve differ only in their output path.

For the comparison I use Loaded and SameBytes, which check width, height, format and all pixel bytes. SameBytes is false for an invalid picture, so a missing or unreadable output fails the check as well. The reference run uses ASSERT for its exit status and validity, because without a reference the later comparisons mean nothing. The readers are waited on by index, so a failure can name its file. The check relies on the conversion being deterministic, which I expect, since source and options are identical.

Suppose the process for out7.bmp decodes only the upper half of in.jpg, leaves the rest grey and returns 0. Today its expectation passes, because 0 equals 0. With the comparison, the lower rows differ from alone.bmp and the test fails, naming out7.bmp. If that process ends with 1 and writes no file, the status check fails as it does today and the picture check fails beside it. The twelve are still all started before the first is waited on, so they overlap as before.

@@ -162,18 +162,28 @@
 TEST(ConsoleOnLinux, TwelveProcessesReadOnePicture) {
     const TemporaryFolder folder;
     const std::wstring source = SaveRandom(folder / L"in.jpg", 256);
+    const auto argumentsFor = [&](const std::wstring& output) {
+        return std::vector<std::wstring>{
+            L"convert", L"--from", L"equirectangular", L"--to", L"equirectangular", source, output};
+    };
+    // A process that has the source to itself makes the picture that each of the twelve must make.
+    const ProgramResult alone =
+        ChildProcess(ConsoleProgramPath(), argumentsFor(folder / L"alone.bmp")).Wait();
+    ASSERT_EQ(alone.exitStatus, 0) << alone.err;
+    const Image expected = Loaded(folder / L"alone.bmp");
+    ASSERT_TRUE(expected.IsValid());
     // ChildProcess cannot be copied, hence the pointers. All twelve are started before the first
     // is waited on, so they read the source at the same time.
     std::vector<std::unique_ptr<ChildProcess>> readers;
     for (int i = 0; i < 12; ++i) {
         const std::wstring output = folder / (L"out" + std::to_wstring(i) + L".bmp");
-        const std::vector<std::wstring> arguments = {
-            L"convert", L"--from", L"equirectangular", L"--to", L"equirectangular", source, output};
-        readers.push_back(std::make_unique<ChildProcess>(ConsoleProgramPath(), arguments));
-    }
-    for (const auto& reader : readers) {
-        const ProgramResult result = reader->Wait();
+        readers.push_back(std::make_unique<ChildProcess>(ConsoleProgramPath(), argumentsFor(output)));
+    }
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        const ProgramResult result = readers[i]->Wait();
         EXPECT_EQ(result.exitStatus, 0) << result.err;
+        const Image picture = Loaded(folder / (L"out" + std::to_wstring(i) + L".bmp"));
+        EXPECT_TRUE(SameBytes(picture, expected)) << "out" << i << ".bmp";
     }
 }
 
